The main window tests check how a selection or find result appears, but they hardly check how it goes away or that it survives a cancelled dialog. The cancelled sort dialog is closed untouched, so its check would hold even if Cancel applied the dialog's contents. Please cover choosing a category after a stored selection and after a find result, returning to all addresses from a temporary selection, and cancelling the temporary selection and sort dialogs after other values were entered. A stale name or wrong rows would mislead users about which addresses they see.

The tests here are good at the moment a selection appears. The stored selection test starts the window with "/F:kunden in bonn", expects Adler and Zorn, expects the category box to have no entry, and expects " Kunden in Bonn" in the panel. After that it only checks that no message box was shown. Nothing there asks what happens when the user picks a category next, although that is the ordinary way out of a selection.

Three things have to change together on that way out: the rows, the entry in the category box and the name in the status bar. If the view kept its selection name while the rows already followed the category, the user would read " Kunden in Bonn" above addresses from other towns. MainView keeps the selection name as state of its own, documented as empty for a category, so forgetting to clear it is a realistic mistake that a check of the rows alone would miss.

The second gap concerns cancelling. The test that clicks lbSuchen opens the sort dialog, presses CancelBtn at once and expects searchField1 to be "Name". The dialog probably opens with the current field selected, so its contents at that point are already "Name". If CancelBtn behaved like OKBtn, the check would most likely still pass. It proves that the click opens the dialog, but it says little about cancelling.

The remedy is to choose a different field before cancelling. With "Ort" selected in lstFilter, a faulty Cancel that applied the dialog would make searchField1 return "Ort", and the existing expectation of "Name" would fail. With a correct Cancel it stays "Name". I also compare the first header of sgNames and the tool tip of txtSuchen with their values from before the click, because those are where a user would see a wrong sort field.

I take these two texts from the window before the click instead of writing them out. The point of the check is that cancelling changes nothing, and a comparison with the earlier value says exactly that. It also keeps the test independent of the wording of the hint, which the sort order test covers already.

The temporary selection dialog deserves the same treatment. The right-button test presses bnEsc and then only counts the dialogs, so I add a check that the full list, the "*.* Alle" entry and the empty panel are still there. A separate test covers the harder case, where a selection is active, a different condition is typed and the dialog is then cancelled.

In that test the book holds Adler and Cramer in Bonn and Berg in Ulm. The first selection asks for "bonn" and shows Adler and Cramer. The second dialog gets "Ulm" and is closed with bnEsc. If the condition were applied after all, the list would be Berg alone; the expected list is still Adler and Cramer, with the same panel text and no category in the box. The sort dialog is then cancelled after "Ort" was selected, and the same view has to remain. I assume bnEsc closes the dialog without a question of its own, which its use in the right-button test makes probable.

For leaving a selection I use two routes. One is the category box, and the other is showAllAddresses, which MainView offers as its "Alle anzeigen" step. After a selection of "bonn", showing all addresses must bring Berg back, put "*.* Alle" into the box and empty the panel. I call the MainView function directly, because I do not want to guess the name of the menu command behind it.

The category route is covered from two starting points. In the stored selection test, choosing "Kunden" has to add Cramer to Adler and Zorn, so the category is clearly applied afresh and not as a filter on the selection. In the find test, a search for "zorn" leaves one row, and choosing "Kunden" then has to show Berg and Zorn. Berg carries "Privat + Kunden", so this also exercises the rule that an address belongs to each part of a category joined with "+".

The find test goes on to change the sort order. The existing category test does that with a category that has no members, so its expected list is empty, and an empty list can also come from a view that lost its rows for some other reason. With members present, sorting by "Ort" has to give Aachen and Bonn, while Ulm stays out because Adler is not in the category. I keep the empty case as well, since it is a distinct situation.

All of these steps need the same three comparisons, so a fixture helper, expectView, makes sense. Checking the parts separately at every step is the alternative the current tests suggest, but it makes it easy to leave one out, and leaving one out is the weakness I am fixing. An empty category argument means that the box has no current entry, which I check through currentIndex being -1, as the present tests do. The helper takes a short text for the step and adds it to each failure message, because several calls in one test would otherwise report the same line inside the helper.

Choosing a category also gets a helper. The present sort test sets the text of cboAnsicht and calls cboAnsichtChange by hand, with a comment explaining why. Repeating that in two more places would spread the explanation, so chooseCategory holds both steps and the comment. It also checks that the box took the text: setCurrentText on a box that is not editable does nothing for an unknown entry, and the test would then examine the wrong view without a sign of it.

The steps inside an open dialog need some care. The modal handler must always reach the button that closes the dialog, because the command that opened it returns only afterwards. For that reason chooseFieldAndCancel uses EXPECT_EQ for the number of matching list items and selects one only if it exists, and then clicks CancelBtn in any case. An ASSERT would leave the function early, and the test would hang with the dialog open instead of failing.

I leave out what happens to a temporary selection when the sort order really changes. The host's setSortOrder receives a callback for showing the view again, so a selection may be handled differently from a find result, and that rule should be checked in the selection code before a test fixes it. Production code needs no change for any of this. The opening comment of the tests should mention that they now also look at cancelled dialogs and at leaving a selection.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main window shows after a selection, find or sort command: the rows of the grid,
- * the name in the status bar, the entry in the category box and the search box hint. The fixture
+ * the name in the status bar, the entry in the category box and the search box hint. It also checks
+ * that a cancelled dialog leaves them alone and that a selection can be left again. The fixture
  * stacks the shared dialog steps on the window fixture and overrides how a step triggers a
  * command, so the steps run through the window's real actions. A test writes the book, the
  * settings and the stored queries, then starts the window, because the start option and the column
@@ -66,6 +67,46 @@
 
     QString selectionPanel() { return child<QLabel>("pnAuswahl")->text(); }
 
+    // The three parts of a view that have to change together: the listed names, the entry of the
+    // category box and the name in the status bar. An empty category stands for a box without an
+    // entry, as a selection leaves it. `when` names the step in a failure message, since one test
+    // looks at the view several times.
+    void expectView(const char *when, const QStringList &names, const QString &category,
+                    const QString &panel)
+    {
+        EXPECT_EQ(listedNames(), names) << when;
+        auto *box = child<QComboBox>("cboAnsicht");
+        if (category.isEmpty()) {
+            EXPECT_EQ(box->currentIndex(), -1) << when;
+        } else {
+            EXPECT_EQ(box->currentText(), category) << when;
+        }
+        EXPECT_EQ(selectionPanel(), panel) << when;
+    }
+
+    void chooseCategory(const QString &category)
+    {
+        auto *box = child<QComboBox>("cboAnsicht");
+        box->setCurrentText(category);
+        // An entry the box does not have would leave it as it was without a sign.
+        EXPECT_EQ(box->currentText(), category);
+        // The handler is called by hand, since a change of the box from code does not count as a
+        // user's choice in Qt.
+        window->mainView().cboAnsichtChange();
+    }
+
+    // Selects another first field in the open sort dialog and cancels it. The dialog has to close
+    // even when the field is missing, or the command that opened it would never return.
+    void chooseFieldAndCancel(QWidget *dialog, const QString &field)
+    {
+        auto *fields = child<QListWidget>("lstFilter", dialog);
+        const auto items = fields->findItems(field, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1);
+        if (!items.isEmpty())
+            fields->setCurrentItem(items[0]);
+        child<QPushButton>("CancelBtn", dialog)->click();
+    }
+
     // The window has to close first, as the test wants the share that is in the file afterwards. A
     // result of -1 means that no share is stored.
     int closeAndReadShare()
@@ -91,6 +132,11 @@
     EXPECT_EQ(listedNames(), (QStringList{"Adler", "Zorn"}));
     EXPECT_EQ(child<QComboBox>("cboAnsicht")->currentIndex(), -1);
     EXPECT_EQ(selectionPanel(), QStringLiteral(" Kunden in Bonn"));
+    // A category takes the place of the selection and does not narrow it: Cramer, who is not from
+    // Bonn, joins the list, and the name of the selection goes.
+    chooseCategory(QStringLiteral("Kunden"));
+    expectView("category chosen", QStringList{"Adler", "Cramer", "Zorn"},
+               QStringLiteral("Kunden"), QString());
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
@@ -132,6 +178,42 @@
     EXPECT_EQ(selectionPanel(), u8(" Temporäre Auswahl"));
     EXPECT_EQ(child<QComboBox>("cboAnsicht")->currentIndex(), -1);
     EXPECT_EQ(modalsSeen, 1);
+}
+
+TEST_F(SelectionWindowTest, AllAddressesReplaceTheSelection)
+{
+    writeBook({{"Adler", "Bonn"}, {"Berg", "Ulm"}, {"Cramer", "Bonn"}});
+    start();
+    temporarySelection("Ort", "=", "bonn");
+    expectView("selected", QStringList{"Adler", "Cramer"}, QString(), u8(" Temporäre Auswahl"));
+    window->mainView().showAllAddresses();
+    expectView("all shown", QStringList{"Adler", "Berg", "Cramer"}, QStringLiteral("*.* Alle"),
+               QString());
+}
+
+// What was entered in a dialog before it was cancelled has no effect on the selection shown.
+TEST_F(SelectionWindowTest, CancelledDialogsKeepTheSelection)
+{
+    writeBook({{"Adler", "Bonn"}, {"Berg", "Ulm"}, {"Cramer", "Bonn"}});
+    start();
+    temporarySelection("Ort", "=", "bonn");
+    // This condition would list Berg alone.
+    whenModal([this](QWidget *d) {
+        child<QComboBox>("cboFeld1", d)->setCurrentText(QStringLiteral("Ort"));
+        child<QComboBox>("cboVgl1", d)->setCurrentText(QStringLiteral("="));
+        child<QLineEdit>("txtVglMit1", d)->setText(QStringLiteral("Ulm"));
+        child<QPushButton>("bnEsc", d)->click();
+    });
+    runCommand("mnuTempAuswahl");
+    expectView("selection dialog cancelled", QStringList{"Adler", "Cramer"}, QString(),
+               u8(" Temporäre Auswahl"));
+
+    // This field would list the towns in place of the names.
+    whenModal([this](QWidget *d) { chooseFieldAndCancel(d, QStringLiteral("Ort")); });
+    runCommand("mnuSortierung");
+    expectView("sort dialog cancelled", QStringList{"Adler", "Cramer"}, QString(),
+               u8(" Temporäre Auswahl"));
+    EXPECT_EQ(modalsSeen, 3);
 }
 
 TEST_F(SelectionWindowTest, RightButtonOnTheFilterButtonOpensTheTemporarySelection)
@@ -150,6 +232,8 @@
         child<QPushButton>("bnEsc", d)->click();
     });
     QTest::mouseClick(button, Qt::RightButton);
+    // The cancelled dialog leaves the view of every address.
+    expectView("cancelled", QStringList{"Adler"}, QStringLiteral("*.* Alle"), QString());
     EXPECT_EQ(modalsSeen, 1);
 }
 
@@ -194,6 +278,23 @@
     EXPECT_EQ(closeAndReadShare(), 60);
 }
 
+TEST_F(SelectionWindowTest, CategoryReplacesTheFindResult)
+{
+    writeBook({{"Zorn", "Bonn", "Kunden"}, {"Adler", "Ulm"},
+               {"Berg", "Aachen", "Privat + Kunden"}});
+    start();
+    find("zorn", "", false);
+    expectView("found", QStringList{"Zorn"}, QString(), QStringLiteral(" Suchergebnis"));
+    // Berg belongs to two categories and is listed in each of them.
+    chooseCategory(QStringLiteral("Kunden"));
+    expectView("category chosen", QStringList{"Berg", "Zorn"}, QStringLiteral("Kunden"),
+               QString());
+    // The towns of the two, without Adler's Ulm: the category still filters in the new order.
+    changeSortOrder("Ort", "", true);
+    expectView("sorted by town", QStringList{"Aachen", "Bonn"}, QStringLiteral("Kunden"),
+               QString());
+}
+
 // A find result gives way to the view of every address in the box; a
 // category view stays that view.
 TEST_F(SelectionWindowTest, SortChangeKeepsTheCategoryView)
@@ -210,10 +311,7 @@
     EXPECT_EQ(child<QComboBox>("cboAnsicht")->currentText(), QStringLiteral("*.* Alle"));
     EXPECT_EQ(selectionPanel(), QString());
 
-    child<QComboBox>("cboAnsicht")->setCurrentText(QStringLiteral("Kunden"));
-    // The handler is called by hand, since a change of the box from code does not count as a
-    // user's choice in Qt.
-    window->mainView().cboAnsichtChange();
+    chooseCategory(QStringLiteral("Kunden"));
     changeSortOrder("Ort", "", true);
     // No record here is in Kunden, so the empty list shows that the category still filters after
     // the new order.
@@ -227,10 +325,16 @@
     start();
     whenModal([this](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), u8("Sortierung ändern..."));
-        child<QPushButton>("CancelBtn", d)->click();
+        // Another field is chosen first, so that a dialog applied by mistake would show.
+        chooseFieldAndCancel(d, QStringLiteral("Ort"));
     });
+    auto *grid = child<QTableView>("sgNames");
+    const QString header = grid->model()->headerData(0, Qt::Horizontal).toString();
+    const QString hint = child<QLineEdit>("txtSuchen")->toolTip();
     QTest::mouseClick(child<QLabel>("lbSuchen"), Qt::LeftButton);
     EXPECT_EQ(modalsSeen, 1);
     // Cancelling must leave the sort field untouched.
     EXPECT_EQ(window->book().searchField1(), QStringLiteral("Name"));
-}
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), header);
+    EXPECT_EQ(child<QLineEdit>("txtSuchen")->toolTip(), hint);
+}
